Packing finds some refusals far too late. A sample above 4095, or a sound with more samples than one entry can hold, is noticed only when its turn comes, after every earlier entry is packed and, for pack_bundle_file, after a temporary file is made. A name already taken, with `replace` false, fails only once everything is packed. Please report these before any packing or file creation, with the same status, entry and error as today. They may then win over failures met later, such as a missing folder. Bad names and formats should still be reported first.

Both public functions already follow the right principle, but only in part. check_entries runs before any packing, and its own comment says it covers what can be known of the entries before any is packed. In fact it calls only check_entry, which looks at the name sizes, the sample rate, the channel count and whether the samples make whole frames. The comment in pack_bundle_file admits the gap: bad samples come to light later, while packing.

The cost falls on long lists. write_entries packs and adds one entry after another, so a fault in the last entry is found only after all the others have been encoded. Encoding is the expensive part, because each block is tried with several codecs and checked by decoding it. pack_bundle then clears the vector, pack_bundle_file discards its temporary file, and all that work is lost for a fault that was in the input from the start.

Take two entries with valid names and formats, where the second one contains the sample 4096. Today check_entries returns ok, entry 0 is packed and written, and only then does pack_entry return bad_sample for entry 1. With the new checks the result is still bad_sample with entry 1, but it comes back before an encoder exists and, in the file case, before create_atomic runs.

The sample test itself is simple: a value is good when it is at most zel::max_packed_sample, which is 4095 by its definition in the format header. 4095 therefore passes and 4096 does not. This needs one linear pass over the samples, which is negligible next to encoding them.

Length can be judged early as well. The sound head header declares head_sample_room, which gives the number of 12-bit samples an entry with a given head holds. A sound with more samples than that can never fit, whatever the codecs do. A sound of 24,000,000 samples, for example, packs two samples in three bytes and needs 36,000,000 bytes, while an entry takes at most 30,000,000. It can be refused as too_long from its sample count alone.

The opposite does not hold. A sound within the room can still need too many blocks, because a codec may carry less than a full block at some point. The early test is therefore an upper bound and not a verdict, and the too_long paths in write_entries have to stay. I want a comment to say so, or someone will later take them for dead code.

The room depends on the head, so the check and the packing have to use the same one. Today pack_entry calls zel::fresh_head() itself for every sound. I prefer to make the head once in each public function and hand it to both check_entries and write_entries. Calling fresh_head separately in the check would also work today, but the two would drift apart unnoticed if new sounds ever started from another head.

The order of the checks needs care. Today a bad name in entry 3 is reported even when entry 0 has a bad sample, because the name and format checks cover the whole list before anything is packed. Testing the samples inside check_entry would reverse that and report entry 0. I therefore make two passes: names and formats over all entries first, then samples and lengths over all entries. Both passes need the same loop that stops at the first failure, so one small template can serve them.

Within one entry, a sound that has both a bad sample and too many samples is reported as bad_sample. I expect packing to do the same, since the samples have to be turned into bytes before the sound can be cut into blocks. Testing the samples before the count keeps that order.

The third late refusal concerns the output name. When `replace` is false and something already has the name, commit_atomic fails with EEXIST, but that is the very last step. With three good entries and an existing file, the caller gets write_failed, entry 3 and EEXIST only after all three are packed. A look at the name beforehand can return exactly those values straight away, including the entry index one past the last.

For that look I use std::filesystem::symlink_status and not a call that follows links, because the atomic file header says that a link of the name counts as taken, even if it leads nowhere. With the error_code overload, a path that cannot be examined gives an unknown status, for which exists returns false. Such a path simply goes on to create_atomic, which reports the real errno as it does now. A missing folder therefore still yields its error at entry 0.

The early look must not replace the commit's own decision. A file can appear under the name while the entries are being packed, so commit_atomic still receives `replace` and still fails with EEXIST in that case. The present comment that `replace` matters at the commit alone stops being true and has to be reworded.

Some callers will notice a different failure when an input has two faults. With a sample of 4096 and a path in a missing folder, today create_atomic fails first and the result is write_failed at entry 0, whereas the new order gives bad_sample. Likewise a taken name now wins over an unwritable folder or over a sound that turns out to need too many blocks. I consider that right, since the entries and the name are the cheapest things to judge, and an input with a single one of these faults keeps its result.

Tests should pin down the values and not only the statuses. 4095 is accepted while 4096 in the second of two entries gives bad_sample with entry 1, and a bad name in a later entry still wins over a bad sample in an earlier one. A bad sample combined with a missing folder shows that the check comes before file creation. An existing file with `replace` false must give EEXIST with the entry count as index and keep its old content, and a dangling link should give the same result.

@@ -1,7 +1,11 @@
 // zelmusic/pack.h over the library's writer.
 #include "zelmusic/pack.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "api/packing.h"
 #include "format/format.h"
@@ -9,6 +13,7 @@
 #include "writer/bundle_writer.h"
 #include "writer/pack_sound.h"
 #include "writer/pcm_sound.h"
+#include "writer/sound_head.h"
 
 namespace zelmusic {
 
@@ -56,6 +61,7 @@
     return {.status = status, .entry = entry, .error = error};
 }
 
+// The name and the format of an entry; its samples are only counted here (see check_samples).
 PackStatus check_entry(const PackEntry& entry) {
     // Sizes are counted in bytes, and one exactly at the limit passes. An entry with both a bad
     // name and a bad format is reported as bad_name.
@@ -69,10 +75,23 @@
     return PackStatus::ok;
 }
 
-PackStatus pack_entry(const PackEntry& entry, zel::BlockEncoder& encoder, zel::PackedSound& packed) {
-    // A new sound has no earlier head to keep, so it is built around a fresh one.
-    return api::pack_around_head(entry.samples, entry.sample_rate, entry.channels, zel::fresh_head(),
-                                 encoder, packed);
+// The samples of an entry, of which at most `room` fit.
+PackStatus check_samples(const PackEntry& entry, std::uint64_t room) {
+    // A sound with both a bad sample and too many samples is reported as bad_sample.
+    const bool all_good =
+        std::all_of(entry.samples.begin(), entry.samples.end(),
+                    [](std::uint16_t sample) { return sample <= zel::max_packed_sample; });
+    if (!all_good) return PackStatus::bad_sample;
+    // More samples than `room` never fit. Fewer may still need too many blocks, where the codecs
+    // carry less than a whole block; that shows only while packing.
+    if (entry.samples.size() > room) return PackStatus::too_long;
+    return PackStatus::ok;
+}
+
+PackStatus pack_entry(const PackEntry& entry, const zel::SoundHead& head,
+                      zel::BlockEncoder& encoder, zel::PackedSound& packed) {
+    return api::pack_around_head(entry.samples, entry.sample_rate, entry.channels, head, encoder,
+                                 packed);
 }
 
 PackResult write_failure(const zel::BundleWriter& writer, std::size_t entry) {
@@ -83,19 +102,43 @@
                : failed(PackStatus::write_failed, entry, writer.error);
 }
 
-// What can be known of the entries before any is packed.
-PackResult check_entries(std::span<const PackEntry> entries) {
+// The first entry that `check` (from a PackEntry to its PackStatus) refuses, or ok.
+template <typename Check>
+PackResult first_refused(std::span<const PackEntry> entries, Check check) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Stops at the first entry that fails, so the index reported is the lowest one.
-        if (const PackStatus status = check_entry(entries[i]); status != PackStatus::ok) {
+        if (const PackStatus status = check(entries[i]); status != PackStatus::ok) {
             return failed(status, i);
         }
     }
     return {};
 }
 
-// Every entry, in order, through `writer`.
-PackResult write_entries(std::span<const PackEntry> entries, zel::BundleWriter& writer) {
+// What can be known of the entries before any is packed around `head`.
+PackResult check_entries(std::span<const PackEntry> entries, const zel::SoundHead& head) {
+    // Two passes: a bad name or format anywhere in the list is reported before a bad sample or a
+    // sound that is too long, even one in an earlier entry.
+    if (const PackResult named = first_refused(entries, check_entry);
+        named.status != PackStatus::ok) {
+        return named;
+    }
+    const std::uint64_t room = zel::head_sample_room(head);
+    return first_refused(entries,
+                         [room](const PackEntry& entry) { return check_samples(entry, room); });
+}
+
+// Whether something has the name `path` already. A link counts even when it leads nowhere, as it
+// does for commit_atomic. A path that cannot be looked at counts as free: creating the file then
+// tells what is wrong with it.
+bool name_taken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Every entry, in order, through `writer`, each sound around `head`. The entries have passed
+// check_entries with the same head.
+PackResult write_entries(std::span<const PackEntry> entries, const zel::SoundHead& head,
+                         zel::BundleWriter& writer) {
     // The writer's order is start, then the sounds, then finish. A failed start is reported
     // against entry 0, even when the list is empty.
     if (zel::start_bundle(writer) != zel::BundleWriteStatus::ok) return write_failure(writer, 0);
@@ -105,7 +148,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PackEntry& entry = entries[i];
         zel::PackedSound packed;
-        if (const PackStatus status = pack_entry(entry, *encoder, packed); status != PackStatus::ok) {
+        // What check_entries could not foresee: a sound that needs too many blocks, or a fault.
+        if (const PackStatus status = pack_entry(entry, head, *encoder, packed);
+            status != PackStatus::ok) {
             return failed(status, i);
         }
         // Asked before adding, so that a refused sound gets a precise status. After add_sound,
@@ -146,11 +191,13 @@
     bundle.clear();
     // `bundle` is cleared before the checks, so a refused list leaves it empty and not with its
     // old content.
-    PackResult result = check_entries(entries);
+    // New sounds have no earlier head to keep, so they are checked and built around a fresh one.
+    const zel::SoundHead head = zel::fresh_head();
+    PackResult result = check_entries(entries, head);
     if (result.status != PackStatus::ok) return result;
     zel::BundleWriter writer;
     writer.memory = &bundle;
-    result = write_entries(entries, writer);
+    result = write_entries(entries, head, writer);
     // The writer fills the caller's vector directly, so an entry failing midway would leave the
     // start of a bundle there.
     if (result.status != PackStatus::ok) bundle.clear();
@@ -159,10 +206,16 @@
 
 PackResult pack_bundle_file(std::span<const PackEntry> entries, const std::string& path,
                             bool replace) {
-    // Checked before the file is created, so a bad name or format touches nothing on disk. Bad
-    // samples come to light later, while packing.
-    if (const PackResult checked = check_entries(entries); checked.status != PackStatus::ok) {
+    // Checked before the file is created, so a bad name, format or sample, or a sound with more
+    // samples than an entry holds, touches nothing on disk.
+    const zel::SoundHead head = zel::fresh_head();  // as in pack_bundle
+    if (const PackResult checked = check_entries(entries, head); checked.status != PackStatus::ok) {
         return checked;
+    }
+    // Without `replace` a name already taken would fail the commit, after all the packing. It is
+    // reported here just as the commit reports it, against the bundle as a whole.
+    if (!replace && name_taken(path)) {
+        return failed(PackStatus::write_failed, entries.size(), EEXIST);
     }
     zel::AtomicFile file;
     if (const int error = zel::create_atomic(file, path); error != 0) {
@@ -170,10 +223,11 @@
     }
     zel::BundleWriter writer;
     writer.file = &file;
-    const PackResult result = write_entries(entries, writer);
+    const PackResult result = write_entries(entries, head, writer);
     if (result.status != PackStatus::ok) return result;  // the file is discarded
     // The commit comes after finish_bundle has succeeded, so `path` never receives a partly
-    // written bundle. `replace` matters at this step alone.
+    // written bundle. It has the last word on `replace`: a file that took the name during the
+    // packing still fails it with EEXIST.
     if (const int error = zel::commit_atomic(file, replace); error != 0) {
         return failed(PackStatus::write_failed, entries.size(), error);
     }
